Double-tapping a fitting photo in the viewer enlarges it to its own size, but the page ignores where the tap landed. The reader taps a detail near the lower right, gets the top left corner and then has to scroll to find it. Wherever the enlarged photo is larger than the page, the tapped spot should stay under the finger, to within a point. Switching back to the fitting size should return the scroll position to the top left. Enlarging a photo from code, without a tap, should leave the scroll position alone as it does today.

The handler for the double tap receives a `ui::GestureRecognizer&` and does not even name it. It checks `finishLoad_`, looks at `changeBool_`, and calls either `changeSmallImage` or `changeBigImage`. The position of the tap is therefore lost before any size changes. `changeBigImage` sets the content size and the image frame to the image's size and says nothing about the scroll offset, so a page resting at the origin shows the top left corner of the enlarged photo.

An example shows the cost. Take a 320x480 page with a 1200x900 image and a double tap at (240, 360). That spot is three quarters of the way across and down, so at full size it lies at (900, 675) in the content. With the offset at (0, 0), only the first 320 by 480 points are on screen, and the detail the reader tapped is outside them. I want the offset to become (660, 315), because 900 minus 660 is 240 and 675 minus 315 is 360, which puts the detail back under the finger.

The arithmetic is simple because the fitting photo fills the page exactly: `changeSmallImage` gives the image view a frame at the origin with the size of `currentRect_`. If the tap is a share s of the page along one axis, the spot sits at s times the full length, and the finger is at s times the page length. The offset is the difference, s times (full length minus page length). For a share between 0 and 1 this always lies between zero and the furthest useful offset, so no separate clamp against the content's end is needed. A tap in the far corner gives (880, 420), which is exactly the scroll range for this image.

An image may be smaller than the page along one axis. The difference is then negative, and I replace it with zero, because there is nothing to scroll that way. A 200x900 image tapped at (160, 240) gets the offset (0, 210). Vertically the spot stays under the finger, but horizontally it moves to x = 100, as it does now. I also round the offset down to a whole point. `ScrollView` documents that its deceleration steps land on whole device pixels to avoid drawing between them, and a fractional offset would work against that. Rounding down rather than to the nearest point also keeps the offset from passing the end when an image has a fractional size.

The share has to be measured while the photo still fits. Once the frame has grown, `locationInView` for the image view would answer in full-size coordinates and the fraction would mean something else. So I read the share in the handler first, before the state changes and before the delegate hears of the switch. The image's size, on the other hand, is still read after the delegate call, as `changeBigImage` does today, so a delegate sees the same order of events.

The simplest alternative is to call `changeBigImage` from the handler and then start a second animation for the offset. I prefer not to do that. The size and the offset belong to one movement, and a single animation block keeps them together without relying on two blocks starting at the same moment. Giving `changeBigImage` a parameter would also be natural, but its signature is public and declared in the header, and this behaviour does not need an interface change.

Instead I use file-local functions that work through the page's public accessors. `showFullSize` tells the delegate, works out the offset and starts the animation, and both `changeBigImage` and the handler use it after setting `changeBool_`. `animateContent` holds the closure that `changeBigImage` and `changeSmallImage` currently spell out twice. It still captures the two views rather than the page, so the lifetime argument in the present comment continues to hold.

A switch made from code has no tapped spot, and I represent that with an empty `std::optional` rather than with a zero point. The distinction matters: a zero point would mean the top left corner and would move a scroll view that was already elsewhere. With an empty value `changeBigImage` does not touch the offset, which is its present behaviour. The handler gets the same result when the recognizer reports no touches, for instance when it is invoked directly with a fresh recognizer. One thing still has to be checked: the recognizer probably still holds its touches when it sends the action for a recognised tap. If it did not, the double tap would merely behave as it does now.

Shrinking needs attention too, because an enlarged page now usually starts at a nonzero offset. `changeSmallImage` makes the content as large as the page but never sets the offset itself. `setContentSize` may pull the offset back on its own, but I do not want the fitting photo to depend on that, so the same animation explicitly returns it to the origin. The pager also calls `changeSmallImage` on a page it holds, and that page gets the same reset.

What the delegate hears does not change: one `changeCommentView` call per switch, with the same flag, after `changeBool_` has its new value and before the animation starts. The duration remains `kSwitchDuration`, and a double tap before the picture has loaded is still ignored by the `finishLoad_` check.

A test should double-tap a loaded 1200x900 picture on a 320x480 page at (240, 360) and expect the offset (660, 315), then double-tap again and expect the origin. The far corner, an image narrower than the page, and a direct `changeBigImage` call that leaves an existing offset untouched each deserve a case. It is also worth checking a page whose own frame starts at x = 640, since the share must come from image view coordinates and not from the pager's.

@@ -3,15 +3,62 @@
  * image's own size. A photo arrives either ready-made through setImageWithImage or by address
  * through addImage, and both paths end in finishLoad_, which gates the double tap. Each toggle
  * records the new state, tells the delegate, then animates the scroll content and the image frame
- * together.
+ * together. A double tap that enlarges the photo also scrolls it, so that the tapped spot stays
+ * under the finger.
  */
 #include "app/disclose/viewer/DisplayContextView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/base/Guard.h"
 #include "platform/sdk/imagecache/WebImageViews.h"
 #include "platform/ui/gestures/GestureRecognizer.h"
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// Where the tap fell on the photo, as a share from 0 to 1 of its present width and height. Empty
+// when the recognizer holds no touch to measure.
+std::optional<ui::Point> tappedShare(const ui::GestureRecognizer& recognizer, const ui::View& photo) {
+    const ui::Size shown = photo.bounds().size;
+    if (recognizer.numberOfTouches() == 0 || shown.width <= 0 || shown.height <= 0) return std::nullopt;
+    const ui::Point spot = recognizer.locationInView(&photo);
+    return ui::Point(std::clamp(spot.x / shown.width, 0.0, 1.0), std::clamp(spot.y / shown.height, 0.0, 1.0));
+}
+
+// Resizes the scroll content and the photo in one animation; without an offset the scroll position
+// is left alone. The closure captures the two views rather than the page, so it does not depend on
+// the page's lifetime.
+void animateContent(const DisplayContextView& page, ui::Size size, std::optional<ui::Point> offset) {
+    ui::View::animateWithDuration(
+        DisplayContextView::kSwitchDuration,
+        [scroll = page.contentScrollView(), view = page.imageView(), size, offset] {
+            scroll->setContentSize(size);
+            view->setFrame(ui::Rect(0, 0, size.width, size.height));
+            if (offset) scroll->setContentOffset(*offset);
+        });
+}
+
+// The content size decides how far the photo scrolls: a 1200x900 image in a 320x480 page leaves 880
+// points across and 420 down. Scrolling by the tapped share of that range, in whole points, keeps
+// the tapped spot in place.
+void showFullSize(DisplayContextView& page, std::optional<ui::Point> share) {
+    if (auto pager = page.delegate()) pager->changeCommentView(page, true);
+    const ui::ImagePtr image = page.imageView()->image();
+    const ui::Size size = image ? image->size() : ui::Size();
+    const ui::Size fitting = page.currentRect().size;
+    std::optional<ui::Point> offset;
+    if (share) {
+        offset = ui::Point(std::floor(share->x * std::max(0.0, size.width - fitting.width)),
+                           std::floor(share->y * std::max(0.0, size.height - fitting.height)));
+    }
+    animateContent(page, size, offset);
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayContextView> DisplayContextView::initWithFrame(const ui::Rect& frame) {
     return adopt(new DisplayContextView(frame));
@@ -67,36 +114,27 @@
 // load succeeds.
 void DisplayContextView::imageViewFailedToLoadImage() { finishLoad_ = false; }
 
-void DisplayContextView::handleTwoTapGesture(ui::GestureRecognizer&) {
+void DisplayContextView::handleTwoTapGesture(ui::GestureRecognizer& recognizer) {
     if (!finishLoad_) return;
     if (changeBool_) {
         changeSmallImage();
     } else {
-        changeBigImage();
+        // Measured first, while the photo still fits the page.
+        const std::optional<ui::Point> share = tappedShare(recognizer, *imageView_);
+        changeBool_ = true;
+        showFullSize(*this, share);
     }
 }
 
 void DisplayContextView::changeBigImage() {
     changeBool_ = true;
-    if (auto pager = delegate_.lock()) pager->changeCommentView(*this, true);
-    const ui::ImagePtr image = imageView_->image();
-    const ui::Size size = image ? image->size() : ui::Size();
-    // The content size decides how far the photo scrolls: a 1200x900 image in a 320x480 page
-    // leaves 880 points across and 420 down. The closure captures the two views rather than the
-    // page, so it does not depend on the page's lifetime.
-    ui::View::animateWithDuration(kSwitchDuration, [scroll = contentScrollView_, view = imageView_, size] {
-        scroll->setContentSize(size);
-        view->setFrame(ui::Rect(0, 0, size.width, size.height));
-    });
+    showFullSize(*this, std::nullopt);
 }
 
 void DisplayContextView::changeSmallImage() {
     changeBool_ = false;
     if (auto pager = delegate_.lock()) pager->changeCommentView(*this, false);
-    // With content exactly as large as the page there is nothing left to scroll.
-    const ui::Size size = currentRect_.size;
-    ui::View::animateWithDuration(kSwitchDuration, [scroll = contentScrollView_, view = imageView_, size] {
-        scroll->setContentSize(size);
-        view->setFrame(ui::Rect(0, 0, size.width, size.height));
-    });
+    // With content exactly as large as the page there is nothing left to scroll, so the offset
+    // returns to the origin.
+    animateContent(*this, currentRect_.size, ui::Point());
 }
